The folder watcher only sees changes made directly inside a bundle. Many bundles keep presets, samples or interface files in folders of their own, and writes there go unnoticed: editing a nested file reports nothing, and a large copy can be reported as finished while its inner folders are still filling. Changes in real folders nested inside a bundle, at any depth, should count just as changes at its top level do, both for bundles present at the start and for folders arriving later. A folder moved out of the searched folders should stop causing reports.

The constructor watches each searched folder and each folder directly inside it, and goes no deeper. In `readEvents`, a new folder gets a watch only if its parent is one of the searched `folders`. inotify watches are not recursive, so a folder inside a bundle never gets one, whether it exists at the start or arrives later. The bundle's own watch reports that the inner folder was created, and after that nothing that happens within it reaches the thread.

Take a searched folder `/lv2` that holds `/lv2/amp.lv2`, which has a `presets` folder. Today the watches are on `/lv2` and `/lv2/amp.lv2`. Saving `presets/lead.ttl` produces no event, so `poll` keeps waiting and `changed` is not called. With a watch on `presets` too, the same save produces `IN_CREATE` or `IN_CLOSE_WRITE`, and the callback follows after the quiet time of 200 ms.

The copy case is worse, because the callback does come but too early. Suppose `amp.lv2` is created at 0 ms, its `samples` folder at 20 ms, and files are then written into `samples` every 50 ms until 1000 ms. At present the last event seen is the creation of `samples`, so the callback comes at about 220 ms, when most of the samples are missing, and no later write triggers another one. With `samples` watched, each write extends the burst and the single callback comes at about 1200 ms. This is what the comment on `kLV2WatchedEvents` already promises for a bundle still being copied.

I want one helper, `addTree`, that watches a folder and then descends into its subfolders. The constructor calls it for each bundle, and `readEvents` calls it for each folder that is created in or moved into any watched folder. The alternative of polling the tree for changed timestamps would give up the event-driven design and still need an interval. Watching just one level deeper would only move the blind spot.

The order inside the helper matters. If a folder were listed first and watched second, a subfolder made between the two steps would be missed for good. By watching first, such a subfolder is either in the listing, or reported by an event, or both. Being found twice is harmless, because `inotify_add_watch` returns the existing descriptor for a folder that is already watched, and the map entry is simply written again. For this reason `add` now says whether the watch was made, and the descent stops where it was not.

Links need a decision. The constructor uses `is_directory`, which follows links, so a bundle that is itself a link in a searched folder is watched today, and that must stay. Below the bundle I do not follow links, since a link pointing back to a parent would make the recursion endless. A linked folder within a bundle therefore stays unwatched, as it is now, which is why the request speaks of real folders.

Moves become more important once whole trees are watched. An inotify watch belongs to the folder itself and not to its path, so it survives a rename. If `amp.lv2` is moved to another place outside `/lv2`, the present code keeps its watch, and writing a file directly in it at its new place still causes a callback. With deep watches, the inner folders would do the same. On `IN_MOVED_FROM` for a folder, `dropTree` therefore removes the watches on that path and below it. A rename within `/lv2` reports `IN_MOVED_FROM` and then `IN_MOVED_TO`, so the tree is dropped and then watched again under its new name. The move itself still counts as a change, because `any` is set before either step.

`dropTree` finds its entries by path, so paths must be built the same way everywhere. Today an arriving folder's path is made by adding `"/"` and the name, which for a searched folder given as `/lv2/` yields `/lv2//amp.lv2`, whereas the directory iterator yields `/lv2/amp.lv2`. Joining with `std::filesystem::path` gives the second form in both cases. The prefix is compared with its trailing slash, so dropping `/lv2/amp` leaves `/lv2/amp2` alone.

Removing a watch makes the kernel queue `IN_IGNORED` for it. The existing branch erases the descriptor, which does nothing if it is already gone, and continues without setting `any`, so dropping a tree does not extend the burst. The helper also runs on the watcher's thread, where an escaping exception would end the process, so it steps through the listing with `increment(error)` instead of a range-based loop.

Since any watched folder can now gain watched subfolders, the test for a searched parent has no purpose. The copy of `folders` inside `Watch` and the `<algorithm>` include then go too, and the constructor can iterate over `folders_`. The cost is one watch per nested folder. The kernel limits watches per user, and past that limit a folder goes unwatched silently, as it does today.

Tests should write a file two levels down in an existing bundle and expect one callback, then do the same in a folder tree created after the start. A staged copy with gaps shorter than 200 ms should yield one callback after the last nested write. Another test should move a bundle out, wait for that callback, write into the bundle at its new place and expect no further call. A bundle containing a link to its own parent should let the constructor return.

@@ -5,22 +5,20 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
 
 namespace {
 
-// In a searched folder: bundles coming and going. Inside a bundle: its files being written or replaced, so that
-// a bundle still being copied keeps the burst open.
+// In a searched folder: bundles coming and going. Inside a bundle, at any depth: its files being written or
+// replaced and its folders coming and going, so that a bundle still being copied keeps the burst open.
 constexpr uint32_t kLV2WatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
 }  // namespace
 
 struct LV2FolderWatcher::Watch {
-    std::vector<std::string> folders;
     std::function<void()> changed;
     int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // ends the thread
@@ -31,9 +29,35 @@
         if (wake >= 0) ::close(wake);
     }
 
-    void add(const std::string& path) {
+    // Watches one folder; whether it could be.
+    bool add(const std::string& path) {
         const int descriptor = inotify_add_watch(inotify, path.c_str(), kLV2WatchedEvents | IN_ONLYDIR);
-        if (descriptor >= 0) watched[descriptor] = path;
+        if (descriptor < 0) return false;
+        watched[descriptor] = path;
+        return true;
+    }
+
+    // Watches a folder and those below it. Each is watched before it is listed, so that a folder made meanwhile
+    // is listed, reported or both. Links below it are not followed: they could lead round in a circle.
+    void addTree(const std::filesystem::path& path) {
+        if (!add(path.string())) return;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+            if (entry->is_directory(error) && !entry->is_symlink(error)) addTree(entry->path());
+        }
+    }
+
+    // Ends the watches on a folder that was moved away and on those below it: they would follow it to its new place.
+    void dropTree(const std::string& path) {
+        const std::string below = path + "/";
+        for (auto at = watched.begin(); at != watched.end();) {
+            if (at->second == path || at->second.compare(0, below.size(), below) == 0) {
+                inotify_rm_watch(inotify, at->first);
+                at = watched.erase(at);
+            } else {
+                ++at;
+            }
+        }
     }
 
     // Reads the events waiting; whether any was a change.
@@ -51,12 +75,13 @@
                     continue;
                 }
                 any = true;
-                // A new folder in a searched folder is a bundle arriving: its files are watched as they come.
-                auto folder = watched.find(event->wd);
-                const bool searched = folder != watched.end() &&
-                                      std::find(folders.begin(), folders.end(), folder->second) != folders.end();
-                if (searched && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len)
-                    add(folder->second + "/" + event->name);
+                const auto folder = watched.find(event->wd);
+                if (folder == watched.end() || !(event->mask & IN_ISDIR) || !event->len) continue;
+                // A bundle, or a folder inside one, arriving or moved away: the watches on it and below it come and
+                // go with it. A renamed folder does both, and is watched again under its new name.
+                const auto path = std::filesystem::path(folder->second) / std::string(event->name);
+                if (event->mask & IN_MOVED_FROM) dropTree(path.string());
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) addTree(path);
             }
         }
     }
@@ -79,16 +104,16 @@
 };
 
 LV2FolderWatcher::LV2FolderWatcher(std::vector<std::string> folders, std::function<void()> changed)
-    : folders_(folders), watch_(std::make_shared<Watch>()) {
-    watch_->folders = std::move(folders);
+    : folders_(std::move(folders)), watch_(std::make_shared<Watch>()) {
     watch_->changed = std::move(changed);
     if (watch_->inotify < 0 || watch_->wake < 0) return;
-    for (const auto& folder : watch_->folders) {
+    for (const auto& folder : folders_) {
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error)) continue;
         watch_->add(folder);
+        // A bundle may itself be a link to a folder elsewhere.
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.is_directory(error)) watch_->add(entry.path().string());
+            if (entry.is_directory(error)) watch_->addTree(entry.path());
     }
     thread_ = std::thread([watch = watch_] { watch->run(); });
 }
